The distribution header tests do not hold the reader to its promise that a failed read leaves the caller's info as it was. After reading a missing file, they compare just the path and unit type. For the damaged files they do not look at the info at all, so a reader that half fills it and then fails would pass. Successful reads are also checked thinly: the numbers used are small, and some reads check one field or none. The tests should compare the complete info after a failed read and the four header numbers after a successful one, including numbers that need all four bytes.

The declaration of ReadDistributionHeader promises two outcomes: it returns 0 and fills info, or it returns 1 and leaves info as it was. The return value and the why text are well covered by the tests, but the second half of the failure promise is not. A caller that keeps showing the last good header after a failed read depends on exactly that half.

The damaged-file loop is the weakest place. It declares a fresh DistributionInfo for each case, passes it to the reader, checks for 1 and the expected text, and never looks at info again. Suppose a reader assigns each member as it parses the info record and only then finds that the data chunk runs past the end. It returns 1 with the right text, and every present check passes although info now holds the numbers of a refused file.

The first header test does reuse a filled info for a failing read, but the failing file is missing.dis. That read probably stops when the file cannot be opened, before any header field is parsed, so it says little about a parser that fails halfway. Even there, only info.path and info.unitType are compared afterwards. A reader that cleared applicationVersion, designerVersion or productCode on the way out would go unnoticed.

To notice a change, the loop needs an info that is already filled before the read. A default info is not enough, because a reader that resets its result on failure would leave zeros that equal the defaults. EarlierInfo therefore gives each member a nonzero or non-empty value that also differs from what the test files carry. Its unit type is 1210, its application version 311 and its designer version 412, so both clearing and overwriting show.

Take the case "data length past the end" with a reader that fills members early. Today info.unitType goes from 0 to the unit type in the file, nothing compares it, and the case passes. With the new lines info.unitType starts at 1210, and ExpectUnchanged reports the difference together with the case name. A reader that keeps the contract leaves 1210 in place and passes.

The overload that takes a path deserves the same treatment, because it is the one that has a path to record. An implementation could store the path in info before it delegates to the stream overload, and an in-memory read would never reveal that. So the loop also writes each damaged file to a TestFolder as damaged.dis and reads it by path into a second copy of the earlier info. For this read I check only the result 1 and the untouched info, since I do not want to tie the test to how that overload words its message.

The order inside the loop matters a little. The check on why belongs to the in-memory read, so it stays directly behind that read, and the disk read follows without a why argument. The text is then still cleared before the extraction check, so that check cannot pass on a message from the header reader.

On the success side, the numbers compared in the first test are 4760, 105 and 230. The two versions fit in one byte and the unit type in two, so a reader that took only the low two bytes of each would pass. I therefore read a second file into the same info, with unit type 0x01020304, application version 0x05060708 and designer version 0x090A0B0C. Such a reader would return 0x0304 for the unit type, which fails the new comparison, while a full 32-bit read returns the whole value.

Reading that second file into the same info also shows that a success replaces the previous contents, the path included. Its product code is the text BEEF, and I compare it with the literal 0xBEEF as well as through the helper. The helper derives its expectation with ParseProductCode, so on its own it would share any mistake of that function. The literal keeps one independent value next to it.

The missing-file read now follows the second success. I copy info into before just ahead of it and compare all five members afterwards. That still covers the path and the unit type, which are the two members checked today, and adds the three that are not.

Two other successful reads gain the same comparison of four numbers. The file with a longer info record checks only designerVersion at present, and the file whose next tag is not data checks only the result. In both, the header fields are ordinary and must come out as written. I leave the path out of ExpectNumbersOf because these reads work on a MemFile, and nothing I rely on says what path such a read should give. The existing check for 230 stays as it is.

I considered simply adding a few EXPECT_EQ lines in each place, but five members checked in several tests would soon drift apart again. An equality operator on DistributionInfo would be shorter, but it belongs with the type, and it would report only that two infos differ. Two small helpers in the test name the member and the case in the failure output. The opening comment of the test also has to mention that it now guards against a failed read changing the info. The reader itself needs no change if it keeps its declared contract, which is what these checks pin down.

@@ -1,5 +1,6 @@
-// Guards against distribution headers being misread, images extracted wrongly (scrambled,
-// longer info chunk, trailing bytes), and against reading past the end of a damaged file.
+// Guards against distribution headers being misread, a failed read changing the caller's info,
+// images extracted wrongly (scrambled, longer info chunk, trailing bytes), and against reading
+// past the end of a damaged file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -117,6 +118,39 @@
     return out.Detach();
 }
 
+// Checks the four numbers of a successful read against the parts the file was made from. The path
+// is left to the caller, because a header read from memory has no file to name.
+void ExpectNumbersOf(const DisSpec& s, const DistributionInfo& info, const std::string& what)
+{
+    EXPECT_EQ(info.unitType, s.unitType) << what;
+    EXPECT_EQ(info.productCode, ParseProductCode(s.productCode)) << what;
+    EXPECT_EQ(info.applicationVersion, s.applicationVersion) << what;
+    EXPECT_EQ(info.designerVersion, s.designerVersion) << what;
+}
+
+// Checks that a failed read left every member of info alone, the path included.
+void ExpectUnchanged(const DistributionInfo& info, const DistributionInfo& before, const std::string& what)
+{
+    EXPECT_EQ(info.path, before.path) << what;
+    EXPECT_EQ(info.unitType, before.unitType) << what;
+    EXPECT_EQ(info.productCode, before.productCode) << what;
+    EXPECT_EQ(info.applicationVersion, before.applicationVersion) << what;
+    EXPECT_EQ(info.designerVersion, before.designerVersion) << what;
+}
+
+// Stands for the result of an earlier read. No member has its default value or the one DisSpec
+// writes, so a member that is cleared shows as well as one that is overwritten.
+DistributionInfo EarlierInfo()
+{
+    DistributionInfo info;
+    info.path = "earlier.dis";
+    info.unitType = 1210;
+    info.applicationVersion = 311;
+    info.productCode = 0x2B4;
+    info.designerVersion = 412;
+    return info;
+}
+
 TEST(DistributionHeader, ReadsEveryFieldAndKeepsTheOldOnFailure)
 {
     TestFolder folder;
@@ -131,13 +165,25 @@
     EXPECT_EQ(info.applicationVersion, 105u);
     EXPECT_EQ(info.designerVersion, 230u);
 
-    // The same info goes into a failing read: the path and unit type of the earlier success must
-    // survive it.
+    // A second success replaces everything. The numbers above fit in two bytes, so a reader that
+    // dropped the upper two would pass; here each of the four bytes counts.
+    DisSpec other = spec;
+    other.unitType = 0x01020304;
+    other.productCode = "BEEF";
+    other.applicationVersion = 0x05060708;
+    other.designerVersion = 0x090A0B0C;
+    const std::string otherPath = folder.Write("b.dis", MakeDis(other));
+    ASSERT_EQ(ReadDistributionHeader(otherPath, info), 0);
+    EXPECT_EQ(info.path, otherPath);
+    EXPECT_EQ(info.productCode, 0xBEEF);
+    ExpectNumbersOf(other, info, "b.dis");
+
+    // The same info goes into a failing read: every member of the earlier success must survive it.
+    const DistributionInfo before = info;
     std::string why;
     EXPECT_EQ(ReadDistributionHeader(folder.File("missing.dis"), info, &why), 1);
     EXPECT_NE(why.find("missing.dis"), std::string::npos);
-    EXPECT_EQ(info.path, path);
-    EXPECT_EQ(info.unitType, 4760u);
+    ExpectUnchanged(info, before, "missing.dis");
 }
 
 TEST(DistributionHeader, ProductCodeTextIsHexadecimal)
@@ -174,6 +220,7 @@
     DistributionInfo info;
     platform::MemFile in(MakeDis(longerInfo));
     ASSERT_EQ(ReadDistributionHeader(in, info), 0);
+    ExpectNumbersOf(longerInfo, info, "longer info record");
     EXPECT_EQ(info.designerVersion, 230u);
 
     // Bytes after the data length are part of what is extracted.
@@ -195,6 +242,7 @@
     // The header reader accepts any tag on the chunk after info; the extraction is what insists on
     // "data".
     EXPECT_EQ(ReadDistributionHeader(in, info), 0);
+    ExpectNumbersOf(spec, info, "other chunk after info");
     std::string why;
     EXPECT_TRUE(Extract(dis, 1, &why).empty());
     EXPECT_NE(why.find("not a data chunk"), std::string::npos);
@@ -236,12 +284,19 @@
         {"not a distribution file", badMagic, "\"QMX \""},
         {"empty", {}, "\"QMX \""},
     };
+    TestFolder folder;
+    const DistributionInfo before = EarlierInfo();
     for (const Case& c : cases) {
         std::string why;
-        DistributionInfo info;
+        DistributionInfo info = before;
         platform::MemFile in(c.bytes);
         EXPECT_EQ(ReadDistributionHeader(in, info, &why), 1) << c.name;
         EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
+        ExpectUnchanged(info, before, c.name);
+        // Read by path as well, since only that reader could put the refused file's path in info.
+        DistributionInfo fromDisk = before;
+        EXPECT_EQ(ReadDistributionHeader(folder.Write("damaged.dis", c.bytes), fromDisk), 1) << c.name;
+        ExpectUnchanged(fromDisk, before, std::string(c.name) + ", read by path");
         // Emptied so that the second check cannot pass on the text left by the header reader.
         why.clear();
         EXPECT_TRUE(Extract(c.bytes, 1, &why).empty()) << c.name;
